The report tests that start from the main window's toolbar do not stop where they go wrong. When a toolbar button is missing, hidden or disabled, the failure is recorded but the test carries on without the click. A missing query or preview button can bring down the whole test program. Most of these tests also never check that the windows they close have really gone. Each such step should end its test at the step's own line and say what was wrong. Please also cover a report browser closed in plain view: it should reopen at the same place and size.

The weak point is ClickToolButton. It is a void helper with a QVERIFY inside, and QVERIFY works by recording a failure and returning from the function it stands in. That function is the helper, not the test. When the button is missing, hidden or disabled, the helper returns early, the click is never made, and the test slot continues with its next statement as if the click had happened.

The menu size test shows what this costs. Suppose the preview's PreviewPrint button is disabled. Under the present lines the helper fails its QVERIFY and returns, and the test goes on to compare script.met() with a list holding dlgPrint. That comparison fails as well, because no dialog was met. The log then has two failures, and the first one carries the helper's line number, which is the same for every toolbar click in these tests.

With the new lines the same situation gives one failure. ClickToolButton returns false, a warning with the action's text and the word disabled goes to the log, and the QVERIFY around the call ends the test at the line of that very click. Nothing after it runs on a false assumption.

The clicks on cmdQuery and cmdPreview have a different problem. In the menu size test, and for cmdQuery in the preview test too, the result of findChild goes straight into QTest::mouseClick. Qt's test library asserts that the widget is not null, so a renamed button would abort the process and take the remaining tests with it. The preview test does verify its preview button, but only for null, not for being shown and enabled.

The file already has a good pattern for this: helpers that return bool and are called inside QVERIFY. I follow it. ClickShown does the one real mouse click after checking that the button exists, is visible and is enabled. ClickToolButton keeps its name and arguments but now returns bool and hands the widget of the action to ClickShown. It also answers for a missing toolbar or a missing action.

One alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs a second statement at every call, and a forgotten one brings the fault back silently. Turning the helpers into macros would also make the return leave the test, but the logic would become harder to read and debug. A bool result needs neither.

A bare false says too little, so every step reports its reason through NotDone, which writes a warning and returns false. The warning appears in the log just before the failed check. I prefer this to a stored message passed to QVERIFY2, because there is no state to keep and the call sites stay short. A step that succeeds writes nothing.

On top of the click I put the steps that the toolbar tests repeat. WideMainWindow resizes the main window to 1920 by 1000 and processes events, so that the toolbar shows its buttons. OpenBrowser clicks command 1177 and returns the shown report window or null. RunQuery and OpenPreview click the browser's own buttons. The callers still verify the returned pointers, and the preview checks keep prompter.lastMessage() as their text, since that usually explains why no preview came.

Closing needs more care. The present lines call close() and then send the deferred deletions, and of these tests only the one with the browser above the screen looks afterwards whether a report window is still shown. CloseWindows takes the windows in order, closes each one, sends the deferred deletions once, and then fails if any of them is still visible. It holds them in QPointer, because a window that deletes itself on close is gone by the time I look. I do not use the result of close() itself, since a window could refuse the close event and hide instead, and visibility is what matters to the next step. The preview and the browser are still closed in that order with a single round of deletions, as now.

The two placement tests differ only in where they leave the window and what they expect afterwards, so both use CloseAtAndReopen. It resizes, moves, checks that the window really stands where it was put, closes it, checks that no report browser is shown, opens it again from the toolbar and waits until it is exposed. The check of the position before closing existed only for y in the first test, and it now covers both coordinates in each. The text describing where the window stands moves into Standing, so the wide case now also reports the size of the screen.

What these two tests leave open is the ordinary case. Both start from a window that has to be corrected, so code that always moved the browser to some safe corner could satisfy much of what they assert. The new test leaves the browser at 60 pixels from the left and 40 from the top of the available area, at 700 by 450, and expects exactly that place again.

Take an available area of 800 by 800 at 0,0 as an example. The existing case puts the window at 60,-400 and expects a frame inside the area with x still 60, so y has to change. The new case puts it at 60,40, where a window of 700 by 450 is already inside, and expects 60,40 back. The size is compared with size.expandedTo(w->minimumSize()), just as the existing case does, because the layout may insist on a larger minimum. I expect this to hold with the program as it stands, since x is already required to survive the round trip, and y is probably kept in the same way.

One detail in the PDF loop is worth noting. The second pass writes over the file of the first, so a size above 0 is already true before the second click. If that click were skipped, the size check alone would not notice. With the click verified in its own right, the second pass at least proves that the button was pressed. I leave the size check as it is, because it still guards the first pass.

No existing expectation is dropped: the title, the row count of 3, the printer, the PDF text, the fonts and the menu sizes are compared as before. The preview test still checks the text 统计报表 on the toolbar action, now after the main window is widened. The only extra include is QPointer. What the tests should pin down is that a step which was not taken ends its test there, that closed windows are really off the screen, and that a browser left in view is not moved.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -68,11 +69,102 @@
   return nullptr;
 }
 
-// A click on the toolbar button of the action, as the user gives it.
-void ClickToolButton(QToolBar* bar, QAction* action) {
-  QWidget* button = bar->widgetForAction(action);
-  QVERIFY(button && button->isVisible() && button->isEnabled());
+// A step of the road that could not be taken: the reason goes to the log
+// beside the failed check, and the step returns the false given here. The
+// steps return their outcome because a QVERIFY inside them would only leave
+// the step, not the test.
+bool NotDone(const QString& why) {
+  qWarning("%s", qPrintable(why));
+  return false;
+}
+
+// A click on a button, as the user gives it: the button has to be there,
+// shown and enabled.
+bool ClickShown(QWidget* button, const QString& name) {
+  if (!button) return NotDone(QStringLiteral("%1: no such button").arg(name));
+  if (!button->isVisible()) return NotDone(QStringLiteral("%1: not shown").arg(name));
+  if (!button->isEnabled()) return NotDone(QStringLiteral("%1: disabled").arg(name));
   QTest::mouseClick(button, Qt::LeftButton);
+  return true;
+}
+
+// A click on the toolbar button of the action.
+bool ClickToolButton(QToolBar* bar, QAction* action) {
+  if (!bar) return NotDone(QStringLiteral("no toolbar to click on"));
+  if (!action) return NotDone(QStringLiteral("no such command on the toolbar"));
+  return ClickShown(bar->widgetForAction(action), action->text());
+}
+
+// The main window as wide as a desk's screen, which shows the whole toolbar.
+shell::frmMain* WideMainWindow() {
+  shell::frmMain* main = shell::frmMain::Instance();
+  main->resize(1920, 1000);
+  QCoreApplication::processEvents();
+  return main;
+}
+
+// 统计报表 on the main window's toolbar: the report browser it shows, or null.
+reports::frmReport* OpenBrowser(shell::frmMain* main) {
+  if (!ClickToolButton(main->StandardToolBar(), ToolBarItem(main, 1177))) return nullptr;
+  reports::frmReport* w = ShownReportWindow();
+  if (!w) NotDone(QStringLiteral("the toolbar's command showed no report browser"));
+  return w;
+}
+
+// 查询 in the report browser.
+bool RunQuery(reports::frmReport* w) {
+  const QString name = QStringLiteral("cmdQuery");
+  return ClickShown(w->findChild<QPushButton*>(name), name);
+}
+
+// 预览 in the report browser: the preview window it shows, or null.
+reports::ui::frmPreview* OpenPreview(reports::frmReport* w) {
+  const QString name = QStringLiteral("cmdPreview");
+  if (!ClickShown(w->findChild<QToolButton*>(name), name)) return nullptr;
+  return ShownPreview();
+}
+
+// Closes the windows in that order and lets them be deleted; true when none
+// of them is on the screen any more.
+bool CloseWindows(const QList<QWidget*>& windows) {
+  QList<QPointer<QWidget>> closing;
+  for (QWidget* w : windows) closing.append(QPointer<QWidget>(w));
+  for (const QPointer<QWidget>& w : closing)
+    if (w) w->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (const QPointer<QWidget>& w : closing)
+    if (w && w->isVisible()) return NotDone(QStringLiteral("%1: still shown after its close").arg(w->windowTitle()));
+  return true;
+}
+
+// Leaves the browser at that place and size, closes it and opens it again
+// from the toolbar: the window as it comes back, on the screen, or null.
+reports::frmReport* CloseAtAndReopen(shell::frmMain* main, reports::frmReport* w, const QPoint& at,
+                                     const QSize& size) {
+  w->resize(size);
+  w->move(at);
+  if (w->pos() != at) {
+    NotDone(QStringLiteral("the report browser did not move to %1,%2").arg(at.x()).arg(at.y()));
+    return nullptr;
+  }
+  if (!CloseWindows({w})) return nullptr;
+  if (ShownReportWindow()) {
+    NotDone(QStringLiteral("a report browser is shown after the close"));
+    return nullptr;
+  }
+  w = OpenBrowser(main);
+  if (w && !QTest::qWaitForWindowExposed(w)) {
+    NotDone(QStringLiteral("the reopened report browser was not exposed"));
+    return nullptr;
+  }
+  return w;
+}
+
+// Where a window stands on its screen, for the message of a failed check.
+QString Standing(const QRect& frame, const QRect& avail) {
+  return QStringLiteral("%1,%2 %3x%4 on %5x%6")
+      .arg(frame.left()).arg(frame.top()).arg(frame.width())
+      .arg(frame.height()).arg(avail.width()).arg(avail.height());
 }
 
 // Right-clicks the selected node of the report tree and chooses the pop-up
@@ -123,6 +215,7 @@
   void roomStatisticsFromTheMainWindowCommand();
   void browserLeftAboveTheScreenOpensOnIt();
   void browserWiderThanTheScreenFitsIt();
+  void browserLeftOnTheScreenReopensWhereItWas();
   void roomStatisticsPreviewedPrintedAndSavedFromTheToolbar();
   void menusKeepTheirTextSizeAfterThePdfExport_data();
   void menusKeepTheirTextSizeAfterThePdfExport();
@@ -196,30 +289,15 @@
   shelltest::ShellFixture f;
   QVERIFY(f.start());
   QVERIFY(f.loginAs(QStringLiteral("Admin")));
-  shell::frmMain::Instance()->resize(1920, 1000);
-  QCoreApplication::processEvents();
-  QAction* item = ToolBarItem(shell::frmMain::Instance(), 1177);
-  QVERIFY(item);
-  ClickToolButton(shell::frmMain::Instance()->StandardToolBar(), item);
-  reports::frmReport* w = ShownReportWindow();
+  shell::frmMain* main = WideMainWindow();
+  reports::frmReport* w = OpenBrowser(main);
   QVERIFY(w && w->isWindow());
   const QRect avail = w->screen()->availableGeometry();
   const QSize size(700, 450);
-  w->resize(size);
-  w->move(avail.left() + 60, avail.top() - 400);
-  QCOMPARE(w->y(), avail.top() - 400);
-  w->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QVERIFY(!ShownReportWindow());
-
-  ClickToolButton(shell::frmMain::Instance()->StandardToolBar(), item);
-  w = ShownReportWindow();
-  QVERIFY(w);
-  QVERIFY(QTest::qWaitForWindowExposed(w));
+  w = CloseAtAndReopen(main, w, QPoint(avail.left() + 60, avail.top() - 400), size);
+  QVERIFY(w);
   const QRect frame = w->frameGeometry();
-  const QString where = QStringLiteral("%1,%2 %3x%4 on %5x%6")
-                            .arg(frame.left()).arg(frame.top()).arg(frame.width())
-                            .arg(frame.height()).arg(avail.width()).arg(avail.height());
+  const QString where = Standing(frame, avail);
   // Its title bar and left edge on the screen; the whole window when it fits.
   QVERIFY2(frame.top() >= avail.top() && frame.left() >= avail.left(), qPrintable(where));
   QCOMPARE(w->size(), size.expandedTo(w->minimumSize()));
@@ -227,8 +305,7 @@
     QVERIFY2(avail.contains(frame), qPrintable(where));
     QCOMPARE(w->x(), avail.left() + 60);
   }
-  w->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(CloseWindows({w}));
 }
 
 // Used to go wrong: the browser could not be narrower than its row of option
@@ -239,30 +316,39 @@
   shelltest::ShellFixture f;
   QVERIFY(f.start());
   QVERIFY(f.loginAs(QStringLiteral("Admin")));
-  shell::frmMain::Instance()->resize(1920, 1000);
-  QCoreApplication::processEvents();
-  QAction* item = ToolBarItem(shell::frmMain::Instance(), 1177);
-  QVERIFY(item);
-  ClickToolButton(shell::frmMain::Instance()->StandardToolBar(), item);
-  reports::frmReport* w = ShownReportWindow();
+  shell::frmMain* main = WideMainWindow();
+  reports::frmReport* w = OpenBrowser(main);
   QVERIFY(w && w->isWindow());
   const QRect avail = w->screen()->availableGeometry();
   QVERIFY2(w->minimumSizeHint().width() < 1000, qPrintable(QString::number(w->minimumSizeHint().width())));
-  w->move(avail.topLeft());
-  w->resize(avail.width() + 200, 500);
-  w->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-  ClickToolButton(shell::frmMain::Instance()->StandardToolBar(), item);
-  w = ShownReportWindow();
-  QVERIFY(w);
-  QVERIFY(QTest::qWaitForWindowExposed(w));
+  w = CloseAtAndReopen(main, w, avail.topLeft(), QSize(avail.width() + 200, 500));
+  QVERIFY(w);
   const QRect frame = w->frameGeometry();
-  QVERIFY2(avail.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.left()).arg(frame.top())
-                                                 .arg(frame.width()).arg(frame.height())));
+  QVERIFY2(avail.contains(frame), qPrintable(Standing(frame, avail)));
   QCOMPARE(w->height(), 500);
-  w->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(CloseWindows({w}));
+}
+
+// A browser closed in plain view needs no correction: it opens again at the
+// very place and size the user left it.
+void TestReportRoad::browserLeftOnTheScreenReopensWhereItWas() {
+  testsupport::ScriptedPrompter prompter;
+  shelltest::ShellFixture f;
+  QVERIFY(f.start());
+  QVERIFY(f.loginAs(QStringLiteral("Admin")));
+  shell::frmMain* main = WideMainWindow();
+  reports::frmReport* w = OpenBrowser(main);
+  QVERIFY(w && w->isWindow());
+  const QRect avail = w->screen()->availableGeometry();
+  const QPoint at(avail.left() + 60, avail.top() + 40);
+  const QSize size(700, 450);
+  w = CloseAtAndReopen(main, w, at, size);
+  QVERIFY(w);
+  const QRect frame = w->frameGeometry();
+  QVERIFY2(avail.contains(frame), qPrintable(Standing(frame, avail)));
+  QCOMPARE(w->pos(), at);
+  QCOMPARE(w->size(), size.expandedTo(w->minimumSize()));
+  QVERIFY(CloseWindows({w}));
 }
 
 // The toolbar's 统计报表, 查询, 预览: the preview window shows the shipped room
@@ -278,24 +364,18 @@
   QVERIFY(DepartedBill(1, QStringLiteral("散客"), 300, QDateTime(QDate(2026, 3, 10), QTime(12, 0))));
   QVERIFY(DepartedBill(2, QStringLiteral("协议"), 500, QDateTime(QDate(2026, 3, 10), QTime(14, 0))));
 
-  QAction* item = ToolBarItem(shell::frmMain::Instance(), 1177);
+  shell::frmMain* main = WideMainWindow();
+  QAction* item = ToolBarItem(main, 1177);
   QVERIFY(item);
   QCOMPARE(item->text(), QStringLiteral("统计报表"));
-  // A main window as wide as a desk's screen shows the whole toolbar.
-  shell::frmMain::Instance()->resize(1920, 1000);
-  QCoreApplication::processEvents();
-  ClickToolButton(shell::frmMain::Instance()->StandardToolBar(), item);
-  reports::frmReport* w = ShownReportWindow();
+  reports::frmReport* w = OpenBrowser(main);
   QVERIFY(w);
   QCOMPARE(w->AnlyType(), 1);
-  QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdQuery")), Qt::LeftButton);
+  QVERIFY(RunQuery(w));
   QVERIFY2(prompter.asked().isEmpty(), qPrintable(prompter.lastMessage()));
   QCOMPARE(w->ResultGrid()->Rows() - w->ResultGrid()->FixedRows(), 3);
 
-  auto* previewButton = w->findChild<QToolButton*>(QStringLiteral("cmdPreview"));
-  QVERIFY(previewButton);
-  QTest::mouseClick(previewButton, Qt::LeftButton);
-  reports::ui::frmPreview* p = ShownPreview();
+  reports::ui::frmPreview* p = OpenPreview(w);
   QVERIFY2(p, qPrintable(prompter.lastMessage()));
   QCOMPARE(p->windowTitle(), QStringLiteral("报表预览"));
   QVERIFY(p->Document().FileName().endsWith(QStringLiteral("/客房报表/客房营业统计.tab")));
@@ -309,7 +389,7 @@
       d.findChild<QComboBox*>(QStringLiteral("cmbPrinter"))->setCurrentText(QStringLiteral("Front-Desk"));
       testsupport::Click(d, QStringLiteral("cmdOK"));
     });
-    ClickToolButton(bar, p->Action(QStringLiteral("PreviewPrint")));
+    QVERIFY(ClickToolButton(bar, p->Action(QStringLiteral("PreviewPrint"))));
     QCOMPARE(printer.printed().size(), 1);
     QCOMPARE(printer.printed().first().printer, QStringLiteral("Front-Desk"));
     QStringList paperRows;
@@ -323,7 +403,7 @@
   QFile::remove(pdf);
   prompter.answerFiles({pdf});
   prompter.answerMessage(platform::No);
-  ClickToolButton(bar, p->Action(QStringLiteral("PreviewPdf")));
+  QVERIFY(ClickToolButton(bar, p->Action(QStringLiteral("PreviewPdf"))));
   QVERIFY2(QFile::exists(pdf), qPrintable(prompter.lastMessage()));
   QCOMPARE(prompter.lastMessage(), QStringLiteral("已成功导出,是否打开相应的文件? 单击是打开相应的文件！"));
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -334,9 +414,7 @@
     const QString text = QString::fromUtf8(read.readAllStandardOutput());
     QVERIFY2(text.contains(QStringLiteral("散客")) && text.contains(QStringLiteral("协议")), qPrintable(text));
   }
-  p->close();
-  w->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(CloseWindows({p, w}));
 }
 
 // After 统计报表 › 查询 › 打印 › 导出PDF (over the file written before, then
@@ -368,12 +446,10 @@
   const MenuLook fileMenu = OpenMenuOfTheBar(main, 0), operMenu = OpenMenuOfTheBar(main, 3);
   QVERIFY(fileMenu.textHeight > 0 && operMenu.textHeight > 0);
 
-  ClickToolButton(main->StandardToolBar(), ToolBarItem(main, 1177));
-  reports::frmReport* w = ShownReportWindow();
-  QVERIFY(w);
-  QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdQuery")), Qt::LeftButton);
-  QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("cmdPreview")), Qt::LeftButton);
-  reports::ui::frmPreview* p = ShownPreview();
+  reports::frmReport* w = OpenBrowser(main);
+  QVERIFY(w);
+  QVERIFY(RunQuery(w));
+  reports::ui::frmPreview* p = OpenPreview(w);
   QVERIFY2(p, qPrintable(prompter.lastMessage()));
   QVERIFY(QTest::qWaitForWindowExposed(p));
   QVERIFY(reportstest::DropUnheldGlyphs());
@@ -383,17 +459,15 @@
   for (int time = 0; time < 2; ++time) {  // the second time over the file of the first
     prompter.answerFiles({pdf});
     prompter.answerMessage(platform::No);
-    ClickToolButton(bar, p->Action(QStringLiteral("PreviewPdf")));
+    QVERIFY(ClickToolButton(bar, p->Action(QStringLiteral("PreviewPdf"))));
     QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(prompter.lastMessage()));
   }
   prompter.answerFiles({});  // Esc in the file dialog
-  ClickToolButton(bar, p->Action(QStringLiteral("PreviewPdf")));
+  QVERIFY(ClickToolButton(bar, p->Action(QStringLiteral("PreviewPdf"))));
   script.on(QStringLiteral("dlgPrint"), [](QDialog& d) { d.reject(); });
-  ClickToolButton(bar, p->Action(QStringLiteral("PreviewPrint")));
+  QVERIFY(ClickToolButton(bar, p->Action(QStringLiteral("PreviewPrint"))));
   QCOMPARE(script.met(), QStringList{QStringLiteral("dlgPrint")});
-  p->close();
-  w->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(CloseWindows({p, w}));
 
   QCOMPARE(QApplication::font(), appFont);
   QCOMPARE(OpenMenuOfTheBar(main, 0), fileMenu);
